The stand-in activity tests promise that gold is earned "within its daily limit", but they only check that paying stops. Nothing checks that the limit belongs to a day, so a limit that never opened again would go unnoticed. Please cover this for ad reads, shares and article reads. A member who has used up the ad and share limits should earn nothing more that day, even after the server restarts. The next day should pay again up to the same limits, and the gold earned earlier should be kept. The result must not depend on when the tests run.

The header comment says that gold is paid "each within its daily limit", and `AdReadsAndSharesStopAtTheRulesDailyLimit` checks half of that. After 30 ad reads the member has "15" gold and a count of 3, after 30 shares "25" gold and a count of 5, and article reads stop at 10. All of this happens in one sitting, under whatever clock the server has, so the word "daily" is never tested. A limit that applied to a member's whole life would give exactly the same numbers.

What is missing is a second day. The base fixture already provides the means: `restart` takes an optional clock start, and the server then runs its clock from that moment on the same state file. Without that argument it uses the machine's clock. I therefore need no waiting and no change to the server, only a short way for this fixture to say which day it is.

That will be `restartOnDay(day, minute)`, counted from `kTestEpoch`, the fixed start of the virtual clock in every test. I prefer it to the machine's time plus 24 hours, because a run close to midnight could then cross a day boundary halfway through. The test calls it once before registering the member, so the member's whole history lies on the chosen clock.

The minute argument is there for a reason. The server takes its time zone from the machine when none is set, and `kTestEpoch` is 08:00 UTC, which is midnight or close to it in some zones. Present-day zone offsets are multiples of 15 minutes, so local midnight can fall on 08:00 UTC but not in the few minutes after it. Starts at minutes 0, 5 and 10 therefore share one local day in any of these zones, and adding a full day always lands on the next date. It also means the clock only ever moves forward between restarts, so nothing recorded earlier lies in the future.

The restart within a day matters as much as the change of day. Moving the clock requires a restart, so a test with just one visit per day could not tell a limit that opens with the new day from a count that is lost when the server stops. I use four visits for this reason: two on the first day and two on the next, with a restart before each. The second visit of each day must change nothing.

Each visit makes four ad reads and six shares, one more of each than is paid in a day. It also opens one article. The existing figures give 5 gold for an ad read and 2 for a share, so a full day is worth 15 plus 10, plus 1 for the article, which makes "26". The counts are 3, 5 and 1.

With these values, the first visit ends at "26", and the visit five minutes later also ends at "26", with an empty gift for opening 9300 again. On the next day the total reaches "52" and the counts are again 3, 5 and 1, not 6, 10 and 2. A last restart that day leaves "52". A lifetime limit on ads and shares would stop at "27" on the third visit, and a limit forgotten at a restart would already show "51" on the second.

The article needs some care. Opening the same article twice in a day pays once, but whether it pays again on a later day is a separate rule that this file does not settle, and I do not want to fix it by accident. The next day therefore opens 9301 in place of 9300. Sharing can stay on 9300, because the present test is paid five times for sharing that one article within a day.

The new test makes the same three calls as the existing limit test, and the share call in particular has a long parameter list. I will give the fixture `readAd`, `shareArticle` and `readArticle` and use them in both tests. `readAd` and `readArticle` return the reply's record because the tests look at its gift. `shareArticle` returns nothing, since no check reads the share's reply. The existing test keeps its loops, its expected values and its use of the ordinary clock.

I leave votes, surveys and comments out of the new case, because the limit test gives no daily figure for them and I would be guessing at the numbers. The header comment should say that the limits open again the next day, since the file will now check that. A failure should name the visit it belongs to, so each one runs under its own `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // What a member does, as the stand-in with its real fixtures answers the calls the app makes for
 // it: the gold the rules page promises (reading the articles the app opens, voting and answering a
-// survey on the activity pages, commenting), each within its daily limit; "个人动态" and "我的评论"
+// survey on the activity pages, commenting), each within its daily limit, the limits opening again
+// the next day; "个人动态" and "我的评论"
 // listing the member's own doings newest first; and the counts of a post's comments and of an
 // institution's subscribers following what members did, also after a restart.
 #include <functional>
@@ -24,6 +25,22 @@
         for (const auto& rule : rules.value("data", Json::array()))
             if (rule["Title"] == title) return rule["Count"];
         return Json();
+    }
+    // The server restarted on the same state with its clock `day` days and `minute` minutes past the
+    // test epoch. Minutes under 15 stay within one local day in whatever zone the machine has.
+    void restartOnDay(int day, int minute = 0) { restart(kTestEpoch + day * 86400.0 + minute * 60.0); }
+    Json readAd(const std::string& member) { return first(call("set.adread.add", {{"userid", member}})); }
+    Json readArticle(const std::string& member, long long article)
+    {
+        return first(call("get.news.detial", {{"newsid", article}, {"userid", member}}));
+    }
+    void shareArticle(const std::string& member, long long article)
+    {
+        call("set.member.collection", {{"userid", member},
+                                       {"connectid", article},
+                                       {"ShareCollectType", 1},
+                                       {"othertype", 2},
+                                       {"connecttype", 1}});
     }
     // An activity page's form sent by the member, as the web view sends it, with the member's id as
     // the app adds it to its own hosts' pages; the page's text.
@@ -134,20 +151,52 @@
 TEST_F(StandinActivityTest, AdReadsAndSharesStopAtTheRulesDailyLimit)
 {
     const std::string member = registerMember("13700007002");
-    for (int read = 0; read < 30; ++read) call("set.adread.add", {{"userid", member}});
+    for (int read = 0; read < 30; ++read) readAd(member);
     EXPECT_EQ(gold(member), "15");
     EXPECT_EQ(counted(member, "阅读广告"), 3);
-    EXPECT_EQ(first(call("set.adread.add", {{"userid", member}}))["gift"], "");
-    for (int share = 0; share < 30; ++share)
-        call("set.member.collection",
-             {{"userid", member}, {"connectid", 9300}, {"ShareCollectType", 1}, {"othertype", 2}, {"connecttype", 1}});
+    EXPECT_EQ(readAd(member)["gift"], "");
+    for (int share = 0; share < 30; ++share) shareArticle(member, 9300);
     EXPECT_EQ(gold(member), "25");
     EXPECT_EQ(counted(member, "分享文章"), 5);
     // Reads stop at ten a day, past the articles read before.
     for (long long article : {9300, 9301, 200, 101, 102, 103, 104, 105, 107, 111, 112, 113})
-        call("get.news.detial", {{"newsid", article}, {"userid", member}});
+        readArticle(member, article);
     EXPECT_EQ(counted(member, "阅读新闻"), 10);
     EXPECT_EQ(gold(member), "35");
+}
+
+// The limits are a day's: they hold through a restart within the day, and the next day pays up to
+// them again, on top of the gold already earned.
+TEST_F(StandinActivityTest, TheNextDayPaysUpToTheDailyLimitsAgain)
+{
+    restartOnDay(0);
+    const std::string member = registerMember("13700007006");
+    struct Visit {
+        const char* what;
+        int day;
+        int minute;
+        long long article;
+        const char* gift;  // for reading the article
+        const char* gold;
+    };
+    const Visit visits[] = {
+        {"the first day", 0, 5, 9300, "+1金币", "26"},
+        {"the first day, after a restart", 0, 10, 9300, "", "26"},
+        {"the next day", 1, 0, 9301, "+1金币", "52"},
+        {"the next day, after a restart", 1, 5, 9301, "", "52"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        restartOnDay(visit.day, visit.minute);
+        // One ad and one share more than a day pays for.
+        for (int read = 0; read < 4; ++read) readAd(member);
+        for (int share = 0; share < 6; ++share) shareArticle(member, 9300);
+        EXPECT_EQ(readArticle(member, visit.article)["gift"], visit.gift);
+        EXPECT_EQ(counted(member, "阅读广告"), 3);
+        EXPECT_EQ(counted(member, "分享文章"), 5);
+        EXPECT_EQ(counted(member, "阅读新闻"), 1);
+        EXPECT_EQ(gold(member), visit.gold);
+    }
 }
 
 // Before: "个人动态" of a new member listed its posts alone: its comments, votes and sign-ups were
